The configuration page tests are hard to read when they fail. If the field list is shorter than expected, or a radio group lacks a button, the caption, click and restart tests follow a null pointer. The run then probably dies without saying which row or button was absent. The check that no field is ticked at first start does not say which field was wrong, and the restart check gives only a bare number. These tests should instead fail in an orderly way and name the field, or the group and button. What they expect of the page stays the same.

The tests reach into the page's widgets by position. `Listboxfields->item(n)` and `RGrpDate->button(n)` both return a null pointer when there is no such row or id, and the present lines dereference the result at once. As long as the page is right, this does no harm. When the page is wrong, which is what the tests exist to report, the dereference is undefined behaviour. It probably ends the whole test process, so the tests that follow do not run either.

The gap is uneven. The first-start test is safe from null rows, because its loop runs only to `count()`. The restart test loops to a fixed 24 without checking `count()` near the loop. The click test calls `click()` on four buttons and then ticks rows 5 and 23, again on trust. The caption test reads rows 4, 21 and 23 and date buttons 4 and 0 in the same way.

The second weakness is in the messages. In the first-start loop a wrong `checkState()` is reported with no row at all, so a failure says that some field is ticked but not which one. The restart loop does stream `i`, but a bare number sends the reader off to count catalogue entries. The caption is available from the same item, so the message can carry both the row and its caption.

For the captions I add a small helper, `FieldText`, which returns the text of a row, and `ButtonText`, which does the same for a button in a group. Each one checks the pointer, calls `ADD_FAILURE` with the position that is absent, and returns an empty string. I prefer this to an `ASSERT_NE` before every access in the test body, because that would double the number of lines and stop at the first absent caption. With the helpers, the remaining captions are still compared in the same run.

Both helpers return `std::string`, not `QString`. GoogleTest probably has no readable printer for `QString` here and would show its characters as raw bytes, while it prints a `std::string` as text. The five expected captions are plain ASCII, so comparing them with ordinary literals is exactly as strict as before, including the trailing blank of entry 4 and the three blanks inside the first date layout. The tooltip comparison below them reads a member widget directly and needs no lookup by position, so I leave it alone.

Entry 21 needs care, because its expected caption is empty. If `FieldText` only returned an empty string for an absent row, that comparison would pass on a list that is too short. The `ADD_FAILURE` call is therefore essential: the test fails there even though the returned text matches the expected one.

Take a field list with 20 rows. Today `item(21)` and `item(23)` are null, and the caption test dereferences the first of them without any word about the list. With the helper, the test records "the field list has no row 21, only 20 rows", then the same message for row 23. It also reports that the text of row 23 is empty instead of "Draft [corr]", and it goes on to the date buttons. Likewise, if `RGrpDate` had no button 4, the output would read "RGrpDate has no button 4".

Clicking goes through a third helper, `ClickButton`, which uses `ASSERT_NE` because it returns nothing. A fatal assertion in a helper leaves only that helper, so the test continues, and its later checks on the settings may fail as well. That is acceptable, since the first message already names the cause. The failure location points into the helper, not at the call, and this is why the group's name is passed in alongside the id. `ClickButton` still calls `click()` on the button and does not set the checked state, so the page's click handling is exercised as before.

For ticking rows 5 and 23, and for the restart loop, an `ASSERT_EQ` on `count()` against 24 is enough. The number is already the one the first-start test expects. A fatal check is right at both points, because the statements after it dereference rows that must exist. A list of another length now ends the test there with both counts printed. In the restart loop, if row 7 came back ticked by mistake, the message today ends in "7". It will say "field 7: " followed by that row's caption.

All of this concerns only how the tests fail. On a page that behaves correctly, the same rows, buttons and texts are compared with the same values, and the count of 24 should hold in the click and restart tests because the first-start test already requires it of the same page class. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The file also needs `QAbstractButton` and `string` included, because the helpers use both by name.

@@ -1,7 +1,9 @@
 // The configuration page shows the settings and writes every change back into them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QTest>
+#include <string>
 
 #include "station/station.h"
 #include "window_fixture.h"
@@ -9,13 +11,44 @@
 namespace zemat::app::testing {
 namespace {
 
+// The caption of a row of the field list. A row that does not exist fails the test by its number
+// instead of ending the run; the texts are std::string so that a failure prints them readably.
+std::string FieldText(const ConfigPage& page, int row) {
+  const QListWidgetItem* item = page.Listboxfields->item(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << "the field list has no row " << row << ", only " << page.Listboxfields->count() << " rows";
+    return {};
+  }
+  return item->text().toStdString();
+}
+
+// The same for the caption of a radio button; `name` is the group's name in the message.
+std::string ButtonText(const QButtonGroup& group, const char* name, int id) {
+  const QAbstractButton* button = group.button(id);
+  if (button == nullptr) {
+    ADD_FAILURE() << name << " has no button " << id;
+    return {};
+  }
+  return button->text().toStdString();
+}
+
+// Clicks a radio button, or fails the test naming the group and the button it lacks.
+void ClickButton(const QButtonGroup& group, const char* name, int id) {
+  QAbstractButton* button = group.button(id);
+  ASSERT_NE(button, nullptr) << name << " has no button " << id;
+  button->click();
+}
+
 TEST(ConfigPage, FirstStartWithoutAFileShowsTheDefaults) {
   // Without a store there is no settings file, so the page shows the built-in defaults.
   WindowFixture f;
   f.Show();
   ConfigPage& page = f.Main().Config();
   EXPECT_EQ(page.Listboxfields->count(), 24);
-  for (int i = 0; i < page.Listboxfields->count(); ++i) EXPECT_EQ(page.Listboxfields->item(i)->checkState(), Qt::Unchecked);
+  for (int i = 0; i < page.Listboxfields->count(); ++i) {
+    EXPECT_EQ(page.Listboxfields->item(i)->checkState(), Qt::Unchecked)
+        << "field " << i << ": " << FieldText(page, i);
+  }
   EXPECT_EQ(page.RGrpDate->checkedId(), 0);
   // Year button 1 and decimal button 0 mean, by TakeFormats, a two-digit year and a comma.
   EXPECT_EQ(page.RGrpYear->checkedId(), 1);
@@ -33,11 +66,11 @@
   ConfigPage& page = f.Main().Config();
   // The captions come from ListCaptions, so the trailing blank of entry 4 and the empty entry 21
   // must match exactly.
-  EXPECT_EQ(page.Listboxfields->item(4)->text(), QStringLiteral("T - combustion air "));
-  EXPECT_EQ(page.Listboxfields->item(21)->text(), QString());
-  EXPECT_EQ(page.Listboxfields->item(23)->text(), QStringLiteral("Draft [corr]"));
-  EXPECT_EQ(page.RGrpDate->button(4)->text(), QStringLiteral("ccyy/mm/dd hh:mm"));
-  EXPECT_EQ(page.RGrpDate->button(0)->text(), QStringLiteral("dd.mm.ccyy   hh:mm"));
+  EXPECT_EQ(FieldText(page, 4), "T - combustion air ");
+  EXPECT_EQ(FieldText(page, 21), "");
+  EXPECT_EQ(FieldText(page, 23), "Draft [corr]");
+  EXPECT_EQ(ButtonText(*page.RGrpDate, "RGrpDate", 4), "ccyy/mm/dd hh:mm");
+  EXPECT_EQ(ButtonText(*page.RGrpDate, "RGrpDate", 0), "dd.mm.ccyy   hh:mm");
   EXPECT_EQ(page.CableLabel->toolTip(), QStringLiteral("Zeigt ob ein USB Kabel angeschlossen ist"));
   EXPECT_TRUE(page.EditComport->font().bold());
   EXPECT_EQ(page.cbsvers->text(), QStringLiteral("QVR 310 Vers 2.x, 3.x"));
@@ -53,10 +86,11 @@
     f.Main().BtConfigClick();
     ConfigPage& page = f.Main().Config();
     // The button id of each group becomes the settings index, as the expectations below show.
-    page.RGrpDate->button(3)->click();
-    page.RGrpYear->button(0)->click();
-    page.RGrpdeci->button(1)->click();
-    page.RGrpEncoding->button(1)->click();
+    ClickButton(*page.RGrpDate, "RGrpDate", 3);
+    ClickButton(*page.RGrpYear, "RGrpYear", 0);
+    ClickButton(*page.RGrpdeci, "RGrpdeci", 1);
+    ClickButton(*page.RGrpEncoding, "RGrpEncoding", 1);
+    ASSERT_EQ(page.Listboxfields->count(), 24);
     page.Listboxfields->item(5)->setCheckState(Qt::Checked);
     page.Listboxfields->item(23)->setCheckState(Qt::Checked);
     page.CBtimestamp->click();
@@ -96,8 +130,10 @@
   EXPECT_EQ(page.RGrpYear->checkedId(), 0);
   EXPECT_EQ(page.RGrpdeci->checkedId(), 1);
   EXPECT_EQ(page.RGrpEncoding->checkedId(), 1);
+  ASSERT_EQ(page.Listboxfields->count(), 24);
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(page.Listboxfields->item(i)->checkState() == Qt::Checked, i == 5 || i == 23) << i;
+    EXPECT_EQ(page.Listboxfields->item(i)->checkState() == Qt::Checked, i == 5 || i == 23)
+        << "field " << i << ": " << FieldText(page, i);
   }
   EXPECT_TRUE(page.CBtimestamp->isChecked());
   EXPECT_TRUE(page.cbsvers->isChecked());
